Both write_png overloads spell out the same sequence of making the surface, checking it for null, turning cairo's status into a bool and destroying the surface. Keep that handling in one place, so the file and stream variants cannot drift apart. Results must stay the same.

The two write_png overloads differ in a single cairo call. One calls cairo_surface_write_to_png with the path, the other calls cairo_surface_write_to_png_stream with write_to_stream and the ostream. Around that call each repeats the same steps: surface_of, return false on null, compare the status with CAIRO_STATUS_SUCCESS, and cairo_surface_destroy. The ownership rule for the surface is therefore written twice, and a later correction to one overload could easily miss the other.

I want a small helper next to surface_of that owns the surface for the length of one write and takes the differing call as a parameter. A template parameter lets each overload pass a lambda that captures only its own path or stream. I considered having the path overload open a std::ofstream and forward to the stream overload. That would replace cairo's own file handling, and it might change what happens on a failed open or write, which is more than a tidy-up should do. A unique_ptr with a cairo deleter would handle the destroy, but both overloads would still repeat the null check and the status comparison.

The stream overload has one extra step that must stay outside the helper: after encoding it also tests the state of out. If cairo reports success but out has failed, the result is false today and remains false, because the overload still returns ok && static_cast<bool>(out). When surface_of gives null, both overloads return false now without calling cairo's writer. With the helper they still do, since it returns before invoking write. For a region that does get a surface, a CAIRO_STATUS_WRITE_ERROR from the writer gives false both ways, and the surface is destroyed before the return.

Both signatures stay as they are, so the save code that calls write_png with a path or with a stream needs no change. A test should pin down that an empty Region gives false from both overloads, and that a stream already in a failed state gives false for a non-empty one.

@@ -125,6 +125,17 @@
   return s;
 }
 
+// Passes the surface of `r` to `write` and destroys it afterwards. True when `write` returns
+// CAIRO_STATUS_SUCCESS; without a surface, false and `write` is not called.
+template <typename Write>
+bool write_surface(const Region& r, Write write) {
+  cairo_surface_t* s = surface_of(r);
+  if (s == nullptr) return false;
+  const bool ok = write(s) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 // cairo's stream callback, where closure is the ostream. A failed stream gives
 // CAIRO_STATUS_WRITE_ERROR, which makes the PNG write fail.
 cairo_status_t write_to_stream(void* closure, const unsigned char* data, unsigned int length) {
@@ -136,19 +147,14 @@
 }  // namespace
 
 bool write_png(const Region& r, const std::string& path) {
-  cairo_surface_t* s = surface_of(r);
-  if (s == nullptr) return false;
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  return write_surface(
+      r, [&path](cairo_surface_t* s) { return cairo_surface_write_to_png(s, path.c_str()); });
 }
 
 bool write_png(const Region& r, std::ostream& out) {
-  cairo_surface_t* s = surface_of(r);
-  if (s == nullptr) return false;
-  const bool ok =
-      cairo_surface_write_to_png_stream(s, write_to_stream, &out) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
+  const bool ok = write_surface(r, [&out](cairo_surface_t* s) {
+    return cairo_surface_write_to_png_stream(s, write_to_stream, &out);
+  });
   // The stream's state is checked after encoding as well as cairo's status.
   return ok && static_cast<bool>(out);
 }
